Changes to a preference domain can be lost in two ways. When two programs of the suite store a setting in the same domain at the same moment, both start from the same file and the later write drops the other program's key. Also, a change that could not be saved, for example because the disk was full, waits for another change; synchronizing the domain does not try to save it. Programs storing at once should keep each other's keys, and synchronizing should save what is pending and update the reported save failure. A stuck program must not block settings indefinitely.

Storing a change is a read-modify-write on a whole file. `change` records the new value in `unsaved_`, calls `readFile()`, lays the unsaved entries over the result and hands the encoded dictionary to `writeAtomically`. The atomic replacement protects a reader from a half-written file, but it does nothing about the time between the read and the write. The domain's `mutex_` covers that time only for threads that use the same `Domain` object.

A concrete case shows the loss. The file holds `a = 1`. One program sets `b = 2` while another sets `c = 3`, and both call `readFile()` before either of them writes. The first writes `a` and `b`, the second writes `a` and `c`, and the second write replaces the first. The file ends with `a = 1, c = 3`, and the first program has already cleared `unsaved_`, so it has no reason to store `b` again. With the read and the write done under a lock that both programs take, the second one reads `a = 1, b = 2` and writes all three keys.

The same gap has a worse form when the file is damaged. Two programs can both read it as unreadable, and the first moves it aside and writes a good file. The second then acts on its old reading and moves that good file aside as if it were the damaged one. For that reason the lock has to cover `setAsideUnreadable` as well, and it must be taken before the file is read, not just before it is written.

The second loss is in `synchronize`. Today it sets `loaded_` to false, reads the file again and returns `readable_`. Suppose `flag` is set to true while the disk is full. The write fails, the value stays in `unsaved_` and `failure_` holds the reason. Space is then freed and the program synchronizes. Under the present lines the file still lacks `flag` and the failure still stands, and both stay so until some other setting happens to change. If none does, the value is gone when the program ends.

For the lock I have to choose what to lock. The property-list file itself is unsuitable, because each successful write replaces it, so a waiting program would end up holding a lock on a file that no longer has the name. `FileLock` from the support library solves this with a separate lock file, but that would leave an extra file beside the preferences. I prefer an `flock` on the preferences folder: it is a stable object, it needs no new file, and opening it for reading is enough on a local file system. The cost is that writes to different domains in one folder take turns too, which is acceptable for writes this small.

A plain waiting `flock` would be shorter, but it would be dangerous here. Settings are probably changed from interface code, and a program stopped while it holds the lock would freeze the others. So `FolderLock` tries without blocking, sleeps 5 milliseconds between attempts and gives up after 2000 milliseconds. After giving up, the change goes on without the lock, which is exactly how it behaves today. A rare chance of a lost key is better than a program that hangs.

If the holder stays stuck, waiting two seconds on each change would still be miserable. The domain therefore remembers in `lockGivenUp_` that the last attempt ended busy, and the next change passes a patience of zero, which means a single try. As soon as a try succeeds, the flag is false again and normal waiting resumes. A lock that is unavailable for another reason does not set the flag, because in that case `take` returns at once and there was no wait to save.

Some file systems refuse such a lock on a folder opened for reading; network file systems probably do. `take` reports that as `unavailable` and the change is stored as it is now. I do not want a refused lock to become a save failure, because the write itself may work perfectly well. The same reasoning covers a folder that cannot be opened at all: the write that follows will run into the real problem and report the system's reason.

The folder may not exist before the first change. `writeAtomically` creates a missing parent, but that happens too late for the lock, so `FolderLock` calls `createDirectories` before opening it. The folder can also be removed or replaced while a program waits, and the lock would then be on something that is no longer at the path. After taking the lock I compare device and inode with what the path names now, and open the folder again when they differ. The deadline bounds this loop as well.

Ownership of the lock needs some care. `flock` belongs to the open file description, so two `LinuxPreferences` objects in one process exclude each other just as two processes do; the suite's tests do build several such objects over one folder. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep it, and the destructor calls `LOCK_UN` explicitly, so a forked child with a copy of the descriptor cannot prolong the lock.

For the pending changes I separate recording a change from storing what is unsaved. `store` does the locked part, `changeAndTell` adds its entry and calls it, and `synchronize` calls it only when `unsaved_` is not empty. Afterwards `synchronize` still reads the file again and returns `readable_`, so its answer keeps its meaning: whether the file can be read, not whether the retry worked. With nothing pending it writes nothing and takes no folder lock.

A retry can clear or alter `failure_`, so the observer has to hear about it just as it does after a change. The comparison of `before` and `after` moves into `runAndTell`, which both paths use. The observer is still called after `mutex_` is released, since it may read the domain. In the example with `flag`, synchronizing after space is freed now writes the value, resets the failure and tells the observer that there is none. If the disk is still full with the same reason, `before` equals `after` and nothing is told.

I considered storing pending changes when the preferences object is destroyed, and decided against it. At that point the folder may already have been removed on purpose, and a write would create it again. Synchronizing is an explicit request to bring memory and file together, so it is the right moment. A pending change that meets an unreadable file during the retry is treated as any change is: the file goes aside first, and if that fails nothing is written.

Tests should pin down four things. Two objects over one folder, each writing its own keys from its own thread, should leave every key in the file. A change made while the test holds an `flock` on the folder should still be stored, and the next one should not wait the full time again. A first change into a missing folder should succeed. Finally, a change that fails because a file stands where the folder should be should be in the file after that obstacle is removed and the domain is synchronized, with `saveFailure` empty and the observer told once. I would keep time limits in these tests generous, because the waiting depends on the scheduler.

@@ -1,10 +1,16 @@
 #include "linux/PreferencesLinux.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "Support/Files.hpp"
 #include "Support/Paths.hpp"
@@ -12,6 +18,73 @@
 #include "linux/PropertyListCoding.hpp"
 
 namespace platform {
+
+namespace {
+
+// How long a change waits while another program stores one in the same folder: far longer than a write
+// should take, so that only a stopped or stuck program is given up on. Meanwhile it tries again this often.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// An flock(2) lock on the preferences folder itself, held while the object lives: programs that store a
+// change take turns, each from reading a domain's file to replacing it. The folder is locked and not
+// the file, since every write puts another file in its place; and no lock file appears among the
+// preferences. Where the lock is not to be had (a file system without it, a program that keeps it) the
+// change goes on without it: a setting is never refused for want of a lock.
+class FolderLock {
+public:
+    // Makes the folder when it is missing, as the write would.
+    FolderLock(const std::string& folder, std::chrono::milliseconds patience) {
+        const auto deadline = Clock::now() + patience;
+        do {
+            support::files::createDirectories(folder);
+            folder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!folder_) {
+                state_ = State::unavailable;
+                return;
+            }
+            state_ = take(deadline);
+            // A folder replaced during the wait is let go, and the one there now is locked.
+        } while (state_ == State::held && !isAt(folder) && Clock::now() < deadline);
+    }
+    // Unlocked by name: a child forked meanwhile may still have the descriptor open.
+    ~FolderLock() {
+        if (state_ == State::held) ::flock(folder_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program still held the lock when the patience ran out.
+    bool busy() const { return state_ == State::busy; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { held, busy, unavailable };
+
+    // Tries at least once, however early the deadline is.
+    State take(Clock::time_point deadline) const {
+        for (;;) {
+            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) return State::held;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::unavailable;
+            if (Clock::now() >= deadline) return State::busy;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Whether the path still names the folder that is open here.
+    bool isAt(const std::string& folder) const {
+        struct stat locked {};
+        struct stat there {};
+        return ::fstat(folder_.get(), &locked) == 0 && ::stat(folder.c_str(), &there) == 0 &&
+               locked.st_dev == there.st_dev && locked.st_ino == there.st_ino;
+    }
+
+    support::files::Descriptor folder_;
+    State state_ = State::unavailable;
+};
+
+}  // namespace
 
 class LinuxPreferences::Domain final : public PreferenceDomain {
 public:
@@ -46,11 +119,17 @@
         return result;
     }
 
+    // Changes that could not be stored before are tried again first; then the file is read anew. The
+    // answer is whether the file can be read; saveFailure() tells whether the changes are stored.
     bool synchronize() override {
-        std::lock_guard lock(mutex_);
-        loaded_ = false;
-        load();
-        return readable_;
+        bool readable = false;
+        runAndTell([&] {
+            if (!unsaved_.empty()) store();
+            loaded_ = false;
+            load();
+            readable = readable_;
+        });
+        return readable;
     }
 
 private:
@@ -89,7 +168,8 @@
     }
 
     // What this process changed but could not store yet: it still reads so here, and goes into the next
-    // write, so a change is not lost once the file can be written again.
+    // write, which the next change or synchronize makes, so a change is not lost once the file can be
+    // written again.
     void applyUnsaved(PlistValue::Dictionary& values) const {
         for (const auto& [key, value] : unsaved_) {
             if (value)
@@ -100,7 +180,9 @@
     }
 
     // A file that exists but does not decode (or a folder in its place) would be lost to the first
-    // write: it goes aside, under a name of its own, and the user hears of it once.
+    // write: it goes aside, under a name of its own, and the user hears of it once. Called with the
+    // folder locked since the file was read, or a good file another program has just put in its place
+    // could be the one that is moved.
     bool setAsideUnreadable() {
         std::error_code error;
         const bool folder = std::filesystem::is_directory(path_, error);
@@ -135,19 +217,35 @@
     static std::string whyNotWritten(int error) { return std::strerror(error ? error : EIO); }
 
     void changeAndTell(const std::string& key, const std::optional<PlistValue>& value) {
+        runAndTell([&] {
+            unsaved_.insert_or_assign(key, value);
+            store();
+        });
+    }
+
+    // Does the work with the domain locked, and tells the observer when the work changed whether, or
+    // why, settings are not saved.
+    template <class Work>
+    void runAndTell(const Work& work) {
         std::optional<std::string> before, after;
         {
             std::lock_guard lock(mutex_);
             before = failure_;
-            change(key, value);
+            work();
             after = failure_;
         }
         // Outside the lock: the observer may read this domain.
         if (before != after) owner_.tellSaveFailure(name_, after);
     }
 
-    void change(const std::string& key, const std::optional<PlistValue>& value) {
-        unsaved_.insert_or_assign(key, value);
+    // Brings the unsaved changes into the file. The folder stays locked from the read to the write, so
+    // what another program stores lands before the read or after the write, and is kept either way.
+    void store() {
+        // Behind a program that did not let go the last time, one try is enough: not every change
+        // should wait for it again.
+        const FolderLock folderLock(owner_.folder(),
+                                    lockGivenUp_ ? std::chrono::milliseconds::zero() : kLockPatience);
+        lockGivenUp_ = folderLock.busy();
         Read r = readFile();
         if (!r.readable && !setAsideUnreadable()) {
             // Kept in memory for this process only, so the file stays as it was.
@@ -159,7 +257,8 @@
         values_ = r.values;
         readable_ = true;
         loaded_ = true;
-        // A failed write leaves the last good file; the values live on in memory.
+        // A failed write leaves the last good file; the values live on in memory, and the next change
+        // or synchronize tries to store them again.
         if (support::files::writeAtomically(path_, encodePropertyListXml(PlistValue(std::move(r.values))))) {
             unsaved_.clear();
             failure_.reset();
@@ -175,6 +274,8 @@
     PlistValue::Dictionary values_;
     bool loaded_ = false;
     bool readable_ = true;
+    // The last write went on without the folder's lock, since another program kept it too long.
+    bool lockGivenUp_ = false;
     std::map<std::string, std::optional<PlistValue>> unsaved_;
     std::optional<std::string> failure_;
 };
